The download-only benchmark says nothing about how often the real download reports progress, while the progress benchmark simply assumes 16 KiB pieces. Its results should show the progress callbacks per download and the average bytes each covers, so that assumption can be checked.

ModelJob_DownloadOnly200MB calls download_release with a progress callback that ignores both arguments and has an empty body. The result therefore carries time and throughput, but not how many times the callback ran. The file's header says that ModelJob_ProgressUpdates200MB replays the callbacks of one 200 MB download in 16 KiB pieces. That piece size is an assumption about the client, and the one benchmark that drives the real download on its own discards the evidence for it.

The callback is the natural place to measure this, because it already runs once per progress report. I count calls and leave its two arguments alone, since a count needs no assumption about how they advance. One increment is negligible beside the work of a download. Taking the number from ModelJob_Prepare200MB is less direct, because that benchmark runs the whole job, with verification and activation around the download. I also don't want to change the assumed piece size now, since that would alter an existing figure without a measurement behind it.

The count accumulates over all iterations, so `calls` has to be averaged, which benchmark::Counter::kAvgIterations does. `bytes_per_call` divides the total bytes of all iterations by the total count. If download_release reports every 16 KiB, one 200 MB download makes 12,208 calls, so three iterations accumulate 36,624. `calls` then shows 12,208 and `bytes_per_call` about 16,383, slightly under 16,384 because the last piece is short. With 64 KiB pieces the figures are 3,052 and about 65,531. Today both cases give a result without any callback figure.

If the callback never runs, the division has no meaning, so `bytes_per_call` is left out and `calls` shows 0. A plain integer suffices provided the callback runs on the calling thread, or at least finishes before download_release returns. That is probably so for a call that hands back its result directly, but it still has to be checked. The header comment describes the callback as doing nothing, so it has to change too. I don't add a pass or fail limit on the count, because piece sizes probably depend on the transport and may vary between runs.

@@ -4,7 +4,9 @@
 //   verified install copy, activation) for a 200 MB generated artifact pinned at the server's
 //   address;
 // - ModelJob_DownloadOnly200MB: the job's download step alone (CloudClient::download_release into
-//   a preallocated staging file, progress callback doing nothing);
+//   a preallocated staging file, progress callback only counting its calls); counter `calls` is
+//   the number of progress callbacks per download, `bytes_per_call` the average number of
+//   artifact bytes each covers (to compare with the pieces ModelJob_ProgressUpdates200MB assumes);
 // - BareCurlDownload200MB (the baseline): one bare libcurl handle writing the same file from the
 //   same server into a file;
 // - ModelJob_ProgressUpdates200MB: the progress callbacks of one 200 MB download in 16 KiB
@@ -179,6 +181,7 @@
 void ModelJob_DownloadOnly200MB(benchmark::State& bench) {
   const zuv::app::CloudClient cloud = client();
   const zuv::app::CloudRelease release = cloud_release();
+  std::uint64_t calls = 0;  // of the progress callback, over all iterations
   const fs::path dir = scratch_dir("zuv-model-bench-download");
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -189,8 +192,14 @@
       break;
     }
     bench.ResumeTiming();
-    auto done = cloud.download_release(release, staged->download(), [](std::uint64_t, std::uint64_t) {});
+    auto done = cloud.download_release(release, staged->download(),
+                                       [&calls](std::uint64_t, std::uint64_t) { ++calls; });
     if (!done) bench.SkipWithError(("download failed: " + done.error().code).c_str());
+  }
+  bench.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (calls != 0) {
+    bench.counters["bytes_per_call"] =
+        static_cast<double>(bench.iterations() * kArtifactBytes) / static_cast<double>(calls);
   }
   fs::remove_all(dir);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kArtifactBytes));
